The label lookup that the modal dialog tests click through finds a button label only when the label stands alone or at the start or end of a merged text run. A label between two others, such as Cancel in "Don'tSaveCancelSave", counts as not drawn, so a middle button can fail as missing although it is on screen. Please make such labels findable, without changing the point returned for labels that are found today. Pin the lookup down with its own test. Also cover Cancel in the close-tab question, which should keep the tab, its edit and the file.

The helper `locate` turns a label into a point to click. Texts of one colour that are drawn in a row merge into one run, so a label may be only part of a `DrawnText`. For a partial match the present code has two branches. If `at` is 0, the point is 6 inside the left end of the run, and if the label ends where the run ends, the point is 6 inside the right end. No third branch exists, so a match in the middle leaves `part` as it was. Unless another run supplies a point, the result is empty.

The comment justifies this by saying that the place of such a label cannot be told. That holds if one looks only at `min` and `max` of the run, but `DrawnText` also carries `glyph_boxes`, one box per character of `text`. The box of the label's first character and the box of its last character bound the label exactly. The information is therefore already there, and the lookup simply does not use it.

Take a run "Don'tSaveCancelSave" with glyphs 10 wide, starting at x 0 and spanning y 100 to 112. "Cancel" matches at index 9 and ends at index 15, while the run has 19 characters. Under the present lines neither branch applies and `locate` gives nothing. With the boxes, the first glyph starts at x 90 and the last one ends at x 150, so the point is (120, 106). "Save" at the end of the same run gives x 184 under the present lines and must still give 184 afterwards.

I keep the two existing branches as they are and add the middle case as a fallback in a variable of its own. Computing every partial match from the glyph boxes would look more uniform, but it would move points that existing tests already use, and some of those tests may do arithmetic on them. It would also let a sentence that happens to contain a button's word outrank a real match at the end of an earlier run. With a separate `middle`, a start or end match wins whatever the drawing order, and the new point is used only where the answer is empty today.

`DrawnScene` also has `centre_of`, which finds text inside longer runs by the same boxes. I do not switch to it, because it returns the first occurrence in the scene, whereas here a later match replaces an earlier one. Dialog buttons are probably drawn after the body text, so the first occurrence of a word like "Save" could easily be in the question and not on the button.

For the height, the existing branches use `y`, the middle of the whole run. A merged run could span more than one line, and then that middle may miss the label. The new branch therefore takes the height from the label's own boxes as well. An empty label cannot reach this branch, since a match of length 0 in the middle is not what a search from the end yields, so reading the box at `at + label.size() - 1` should be safe.

How the runs of a real dialog merge depends on colours and drawing order, so a dialog alone cannot guarantee that a middle label occurs. I therefore want a test on a scene built by hand, where each coordinate follows from the glyph index. It should pin the middle point, the unchanged start and end points, the precedence of an end or start match over a later middle one, the choice of the later of two middle matches, and an empty result for a label that was not drawn.

The close-tab question is the natural place for a real click. Its test covers Escape against "Save" and then "Don't Save", but Cancel is not clicked between them. The comment's example "CancelSave" suggests that the two buttons stand side by side. After Cancel, the question should be closed, the one document should still be open and modified, and `a.rkt` should still read "#lang racket\n". This case fits before the Don't Save case, because that one closes the document.

@@ -92,9 +92,10 @@
 
     // Where `label` was drawn: a run of its own, else the start or the end of
     // a run it was merged into (runs of one colour drawn in a row merge, gaps
-    // between buttons included).
+    // between buttons included), else its own glyphs in the middle of one.
     static std::optional<ImVec2> locate(const test::DrawnScene& scene, std::u32string_view label) {
         std::optional<ImVec2> part;
+        std::optional<ImVec2> middle;
         for (const test::DrawnText& t : scene.texts) {
             // A run that is exactly the label ends the search at once, even when a merged run
             // matched earlier. Labels are given without spaces because the drawn runs hold none,
@@ -106,11 +107,16 @@
             // The centre of a merged run could belong to another button, so the point is taken 6
             // inside the matching end. For "Save" in "CancelSave" the match is at 6 and 6 + 4 is
             // the run's length, which gives the right end. A label in the middle of a run is
-            // passed over, as its place cannot be told.
+            // placed by the boxes of its first and last glyph. It counts only when no run starts
+            // or ends with the label, as it may be a word of a sentence and no button.
             if (at == 0) part = ImVec2(t.min.x + 6, y);
             else if (at + label.size() == t.text.size()) part = ImVec2(t.max.x - 6, y);
+            else {
+                const ImVec4 first = t.glyph_boxes[at], last = t.glyph_boxes[at + label.size() - 1];
+                middle = ImVec2((first.x + last.z) / 2, (first.y + last.w) / 2);
+            }
         }
-        return part;
+        return part ? part : middle;
     }
     std::optional<ImVec2> find(App& app, std::u32string_view label) { return locate(settle(app), label); }
 
@@ -196,6 +202,43 @@
 };
 
 // ---------------------------------------------------------------------------
+// Finding a label
+// ---------------------------------------------------------------------------
+
+// On scenes made by hand, since how the runs of a real dialog merge hangs on its colours and its
+// drawing order.
+TEST_F(AppModals, ALabelInAMergedRunIsFoundAtItsStartItsEndAndInTheMiddle) {
+    // Every glyph is 10 wide and 12 high, so each place follows from the glyph's index.
+    auto run = [](const std::u32string& text, float y) {
+        test::DrawnText t{ImVec2(0, y), ImVec2(10.0f * static_cast<float>(text.size()), y + 12), 0, text};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const float x = 10.0f * static_cast<float>(i);
+            t.glyph_boxes.push_back(ImVec4(x, y, x + 10, y + 12));
+        }
+        return t;
+    };
+    auto expect_at = [](const test::DrawnScene& scene, std::u32string_view label, float x, float y) {
+        const auto at = locate(scene, label);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->x, x);
+        EXPECT_EQ(at->y, y);
+    };
+    test::DrawnScene scene;
+    scene.texts = {run(U"Don'tSaveCancelSave", 100)};
+    expect_at(scene, U"Don'tSave", 6, 106);
+    expect_at(scene, U"Cancel", 120, 106);  // glyphs 9 to 14
+    expect_at(scene, U"Save", 184, 106);
+    EXPECT_FALSE(locate(scene, U"OK"));
+
+    // The start of a run wins over the middle of a later one.
+    scene.texts = {run(U"CancelSave", 100), run(U"TheCancelkey", 200)};
+    expect_at(scene, U"Cancel", 6, 106);
+    // Of two in the middle, the later one wins.
+    scene.texts = {run(U"ToSavenow", 100), run(U"Don'tSaveCancel", 200)};
+    expect_at(scene, U"Save", 70, 206);
+}
+
+// ---------------------------------------------------------------------------
 // Confirmations
 // ---------------------------------------------------------------------------
 
@@ -213,6 +256,14 @@
     EXPECT_FALSE(app->modal.is_open());
     EXPECT_EQ(read_file(a), "#lang racket\n");
     ASSERT_EQ(app->docs.documents.size(), 1u);
+
+    // Cancel keeps the tab, its edit and the file.
+    close_document(*app, id, false);
+    click(*app, U"Cancel");
+    EXPECT_FALSE(app->modal.is_open());
+    ASSERT_EQ(app->docs.documents.size(), 1u);
+    EXPECT_TRUE(app->docs.documents[0]->modified());
+    EXPECT_EQ(read_file(a), "#lang racket\n");
 
     // Don't Save closes without writing.
     close_document(*app, id, false);
